The panel tests reach the bar, the name pop-ups and the row menu by clicks, keys and emitted signals. The calls that a host makes when it offers the same commands in its own menu have no coverage there. Please cover them:

- which row a command is about, also while the panel waits and when the row menu opens
- the reasons against a new plan or group, compared with the bar
- the bar's entries for a host menu
- adding and renaming groups
- playing
- deleting a plan

A host depends on these calls agreeing with what the user sees.

The tests drive the panel the way a user does. The file comment says so: clicks, keys or emitted signals, followed by checks of tips, questions and host calls. CViewExternWidget also has a second set of entry points for a host that builds its own menu, such as GetCommandRow, WhyNoNewPlan, WhyNoNewGroup, AddGroupTo, RenameRow, NewBarEntries and several play calls. The regions I touch use none of them, so a host's view of the panel could drift away from the bar without a test noticing.

The start-up test is the natural place for the first check. While the wait page shows, it already expects "----" from Enabled() and an enabled search button. GetCommandRow is documented to return false while the panel waits for a load, so I assert that at the same moment. Later the same test has the root current and expects "g---". There the command row must exist and count as a group, WhyNoNewGroup must be empty, and WhyNoNewPlan must give a text. That is the same state, read through the host's interface instead of the buttons.

The six-level test already walks from "A1 plan 2" down to "Level 6" and tries "Level 7" through the pop-up. The header gives WhyNoNewGroup the same limit of six levels, the root counted. I ask for the reason before each name is typed. For "Level 4" the current row is the plan in A1, whose group is the third level, so the reason is empty. For "Level 7" the current row is "Level 6", so the reason must not be empty. At present that loop finds out about the limit only by trying, while the new check also shows that a host can know it beforehand.

At "Level 6" I cannot compare the reason with the add-group button, because the loop still opens the pop-up from that button and the refusal comes afterwards. The depth check therefore compares with the name of the level. The comparison with the bar goes into a separate test on shallow rows, where only the rights and the kind of row matter.

That separate test goes through two groups and two plans, first with right 5 granted and then with it withdrawn. The header says that the panel's own buttons go by the same rules as the reasons, so an empty WhyNoNewPlan must coincide with 'p' in Enabled(), and an empty WhyNoNewGroup with 'g'. With the right granted I also require the bar to start with "gp"; otherwise two wrong answers could agree with each other. I do not spell out what the bar shows without right 5, since the point is the agreement.

The bar probably reads the rights when another row becomes current, so the order of the rows matters. The list ends with "A1 plan 2" and begins with "Public B", so every Choose in both rounds really changes the current row. Repeating the last row at the start of the second round could compare a fresh reason with a stale button.

For NewBarEntries I do not want to depend on texts or on the order of the entries, because neither is promised. What is promised is that the entries belong to the given parent and are enabled as the commands are at that moment. For a plan with all rights the bar is "gped", so at least four entries must be enabled. After right 7 is withdrawn and another plan of the same group is chosen, the count must be smaller, because the delete command is off. Comparing two counts is modest, but it fails if the entries ignore the rights.

SignalRowMenuAboutToShow tells a host to enable its own entries for the row that GetCommandRow names. The test reads the row inside the slot, because that is when a host would do it. With "A1 plan 2" current, one press of the Menu key must give one announcement, a row that is no group, and the group name "A1". With "Public A" current, the second press must give a group.

For the pop-ups I considered reusing askForName. It clicks a button and insists that the editor stands directly below it, which is right for the bar but says nothing about a call from the host. AddGroupTo may also have to load a group first, so the editor can appear later. I therefore add a helper that waits for any visible CViewNameEdit, fills in "ptr_name_edit" and confirms. It looks for the visible one because the panel may keep more than one editor. A small companion returns the command row and fails the test when there is none.

The add test starts with the harder case: A1 has no row yet, which it checks first, and AddGroupTo gets A1's code. The group "Yard" must end up below "A1". After that "Public B" is current and the host names "Public A", so "Gate" must go below "Public A". An implementation that used the current row instead would put "Gate" below "Public B" and fail.

Renaming follows the same idea. The row is read while the group is current, then "Public B" is chosen, and only then is RenameRow called. For "A1" and the new name "Gate", the store must give the old code of "A1" for "Gate", and the old name must be gone from the tree. This proves that the group was renamed and not replaced by a new one. Confirming the unchanged name of "Public B" must make no UpdatePlanGroup call and must leave no pop-up open, as CViewNameEdit promises.

Playing has several entrances: by code, from the history, through the slot with a window number, and by row. With monitor "0" set, each one must first emit SignalPlayPlanToMonitor and then lead to the controller's SignalPlayPlanView. I record both signals in one list, because two separate spies would not show their order. For "A1 plan 2", whose row is not loaded at that point, the map must hold "0" under "monitor_id" and the plan's code under "plan_code". A group row passed to PlayPlanByIndex must leave the list empty.

Deleting through DelPlanByIndex is documented to ask no question. The test deletes "Public A plan 2" while "Public B" is current, then expects an empty question list, one DeletePlan call, and the plan gone from both the store and the tree. "Public B" must still be current, since the deleted row was another one. I also expect SignalPlanStateChanged, because a controller of this client made the change.

One thing still has to be checked when this runs: the warning guard. The name editor has texts that warn about a missing argument when no catalogue is loaded, and askForName announces that warning before its click. The two new pop-up tests announce it in the same way before their first call. The reason texts probably produce no such warning for missing rights or for the root, and in the six-level loop the warning is already announced by the time the depth reason appears.

@@ -1,11 +1,15 @@
 /*
  * Tests the panel's button bar, its name pop-ups and its menu commands, and what they do to the
  * tree and the host. Each test opens a fixture and puts a CPanelStage on screen. It drives the
- * stage by clicks, keys or emitted signals, then checks the tips, questions and host calls
- * recorded by Services(). askForName, remove and nameVanishedRow are helpers shared by the tests
- * of the add-group and rename pop-ups.
+ * stage by clicks, keys, emitted signals or the calls that a host makes for a menu of its own, then
+ * checks the tips, questions and host calls recorded by Services(). askForName, remove and
+ * nameVanishedRow are helpers shared by the tests of the add-group and rename pop-ups; openEditor,
+ * answerName and commandRow serve the tests in which the host gives the commands.
  */
+#include <QAction>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <functional>
 
 #include "item_type.h"
 #include "panel_stage.h"
@@ -23,6 +27,8 @@
  private Q_SLOTS:
   void StartsWaitingAndThenShowsTheTree();
   void BarShowsWhatTheRowGrants();
+  void ReasonsGoWithTheBar();
+  void HostMenuGetsTheCommandsOfTheBar();
   void NamesTheMissingRight();
   void AddsGroupsDownToTheSixthLevel();
   void NewGroupGoesWhereItWasBegun();
@@ -34,6 +40,11 @@
   void SignalsStandInTheirOrder();
   void PreviewsThePlanUnderTheMouse();
   void SwitchTakesThePreviewAway();
+  void RowMenuIsAnnouncedForItsRow();
+  void HostAddsGroupsWhereItSays();
+  void HostRenamesTheGroupThatItNames();
+  void HostPlaysByCodeAndByRow();
+  void HostDeletesWithoutAQuestion();
 
  private:
   // Clicks the button and fills in the name without confirming; the caller confirms with
@@ -52,6 +63,31 @@
     editor->findChild<QLineEdit*>("ptr_name_edit")->setText(name);
     return editor;
   }
+  // The name pop-up that is on screen, whoever has opened it; null for none.
+  CViewNameEdit* openEditor(CPanelStage& stage) {
+    for (auto* editor : stage.Panel().findChildren<CViewNameEdit*>()) {
+      if (editor->isVisible()) {
+        return editor;
+      }
+    }
+    return nullptr;
+  }
+  // Waits for the pop-up that a call of the host opens, fills in the name and confirms it. Unlike
+  // askForName it does not look at the place, since no button was clicked.
+  void answerName(CPanelStage& stage, const QString& name) {
+    QTRY_VERIFY(openEditor(stage) != nullptr);
+    auto* editor = openEditor(stage);
+    editor->findChild<QLineEdit*>("ptr_name_edit")->setText(name);
+    editor->OnClickedBtn();
+  }
+  // The row that a command would be about now, as a host learns it; there must be one.
+  TarnPlanViewInfo commandRow(CPanelStage& stage) {
+    TarnPlanViewInfo row;
+    if (!stage.Panel().GetCommandRow(row)) {
+      QTest::qFail("there is no row for a command", __FILE__, __LINE__);
+    }
+    return row;
+  }
   void remove(CPanelStage& stage, const QString& row) {
     // Tells the data manager that a delete succeeded, which takes the row out of the tree without
     // a call to the host.
@@ -84,6 +120,9 @@
   // While the panel waits, no bar button is enabled, but search is.
   QCOMPARE(stage.Enabled(), QString("----"));
   QVERIFY(stage.Button("search_btn")->isEnabled());
+  // A host is told the same: there is no row yet that a command could be about.
+  TarnPlanViewInfo row;
+  QVERIFY(!stage.Panel().GetCommandRow(row));
   manager.LoadAllViewManagerModelData();
   QCOMPARE(stage.PageName(), QString("tree"));
   Services().ReleaseAll();
@@ -92,6 +131,10 @@
   QTRY_COMPARE(stage.Tree().currentIndex(), stage.Tree().model()->index(0, 0));
   // With the root current, only "add group" is enabled.
   QCOMPARE(stage.Enabled(), QString("g---"));
+  // The root counts as a group, and the reasons for the host match the bar.
+  QVERIFY(stage.Panel().GetCommandRow(row) && row.is_group);
+  QVERIFY(stage.Panel().WhyNoNewGroup(row).isEmpty());
+  QVERIFY(!stage.Panel().WhyNoNewPlan(row).isEmpty());
 }
 
 void PanelTest::BarShowsWhatTheRowGrants() {
@@ -129,6 +172,48 @@
   select(QModelIndex());
   QCOMPARE(stage.Enabled(), QString("gp-d"));
   QVERIFY(!stage.Button("delete_btn")->isVisible());  // as the host has left it
+}
+
+// A host with a menu of its own asks for the reasons instead of looking at the buttons.
+void PanelTest::ReasonsGoWithTheBar() {
+  CPanelStage stage(Opened());
+  for (const bool may_add : {true, false}) {
+    Services().SetRight(5, may_add);
+    // The last name differs from the first, so that each Choose changes the current row and the bar
+    // is brought up to date in the second round, too.
+    for (const QString name : {"Public B", "Public A plan 2", "A1", "A1 plan 2"}) {
+      stage.Choose(name);
+      const TarnPlanViewInfo row = commandRow(stage);
+      const QString bar = stage.Enabled();
+      // Without this the comparisons below would also hold for a bar that is always disabled.
+      QVERIFY2(!may_add || bar.startsWith("gp"), qPrintable(name));
+      QCOMPARE(stage.Panel().WhyNoNewGroup(row).isEmpty(), bar.contains('g'));
+      QCOMPARE(stage.Panel().WhyNoNewPlan(row).isEmpty(), bar.contains('p'));
+    }
+  }
+}
+
+void PanelTest::HostMenuGetsTheCommandsOfTheBar() {
+  CPanelStage stage(Opened());
+  QObject host_menu;
+  // Entries are a snapshot of the moment, so they are made anew for each count.
+  const auto count_enabled = [&] {
+    const QList<QAction*> entries = stage.Panel().NewBarEntries(&host_menu);
+    for (const QAction* entry : entries) {
+      if (entry->parent() != &host_menu) {
+        QTest::qFail("an entry does not belong to the given parent", __FILE__, __LINE__);
+      }
+    }
+    return std::count_if(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isEnabled(); });
+  };
+  stage.Choose("Public A plan 2");
+  QCOMPARE(stage.Enabled(), QString("gped"));
+  const auto with_all_rights = count_enabled();
+  QVERIFY(with_all_rights >= 4);
+  // Another plan of the same group, without the right to delete: at least that entry is off.
+  Services().SetRight(7, false);
+  stage.Choose("Public A plan 10");
+  QVERIFY(count_enabled() < with_all_rights);
 }
 
 void PanelTest::NamesTheMissingRight() {
@@ -172,6 +257,9 @@
   // Four levels are tried. The fourth would be a seventh level and is refused, so only three
   // AddPlanGroup calls reach the host and a message is logged.
   for (const QString name : {"Level 4", "Level 5", "Level 6", "Level 7"}) {
+    // A host can know it before it asks for a name: only "Level 6" has a reason against a new group.
+    const TarnPlanViewInfo row = commandRow(stage);
+    QCOMPARE(stage.Panel().WhyNoNewGroup(row).isEmpty(), name != "Level 7");
     QTest::keyClick(askForName(stage, "add_group_btn", name)->findChild<QLineEdit*>(), Qt::Key_Return);
     fixture_.Drain();
     // Only a group that was added becomes current, so "Level 6" stays current after the refused
@@ -388,5 +476,126 @@
   QVERIFY(!stage.Panel().findChild<QFrame*>("plan_preview"));
 }
 
+void PanelTest::RowMenuIsAnnouncedForItsRow() {
+  CPanelStage stage(Opened());
+  TarnPlanViewInfo row;
+  int menus = 0;
+  // The row is read in the slot, as by a host that enables its own entries there.
+  connect(&stage.Panel(), &CViewExternWidget::SignalRowMenuAboutToShow, &stage.Panel(), [&] {
+    ++menus;
+    QVERIFY(stage.Panel().GetCommandRow(row));
+  });
+  stage.Choose("A1 plan 2");
+  QTest::keyClick(&stage.Tree(), Qt::Key_Menu);
+  stage.Tree().GetViewMoreMenu()->close();
+  QCOMPARE(menus, 1);
+  QVERIFY(!row.is_group);
+  QCOMPARE(row.group_name, std::string("A1"));
+
+  stage.Choose("Public A");
+  QTest::keyClick(&stage.Tree(), Qt::Key_Menu);
+  stage.Tree().GetViewMoreMenu()->close();
+  QCOMPARE(menus, 2);
+  QVERIFY(row.is_group);
+}
+
+void PanelTest::HostAddsGroupsWhereItSays() {
+  CPanelStage stage(Opened());
+  const auto group_of = [&stage](const QString& name) { return stage.Row(name).parent().data().toString(); };
+  fixture_.Messages().Expect("Argument missing");  // as in askForName
+  // A1 has no row yet: the panel has to load it before it can ask for the name.
+  QVERIFY(!GroupRow("A1").isValid());
+  stage.Panel().AddGroupTo(fixture_.Code("A1"));
+  answerName(stage, "Yard");
+  QTRY_COMPARE(group_of("Yard"), QString("A1"));
+
+  // The group that the host names counts, not the current one.
+  stage.Choose("Public B");
+  stage.Panel().AddGroupTo(fixture_.Code("Public A"));
+  answerName(stage, "Gate");
+  QTRY_COMPARE(group_of("Gate"), QString("Public A"));
+  QCOMPARE(Services().Count("AddPlanGroup"), 2);
+}
+
+void PanelTest::HostRenamesTheGroupThatItNames() {
+  CPanelStage stage(Opened());
+  fixture_.Messages().Expect("Argument missing");  // as in askForName
+  const QMap<QString, QString> names = {{"A1", "Gate"}, {"Public A", "Yard"}};
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const QString code = fixture_.Code(name.key());
+    stage.Choose(name.key());
+    const TarnPlanViewInfo row = commandRow(stage);
+    stage.Choose("Public B");  // before the host comes back to the row
+    stage.Panel().RenameRow(row);
+    answerName(stage, name.value());
+    // The same group under another name, in the store and in the tree.
+    QTRY_COMPARE(fixture_.Code(name.value()), code);
+    QTRY_VERIFY(stage.Row(name.value()).isValid());
+    QVERIFY(!stage.Row(name.key()).isValid());
+  }
+  QVERIFY(stage.Row("Public B").isValid());
+
+  // A name that is confirmed unchanged only closes the pop-up.
+  Services().ForgetCalls();
+  stage.Choose("Public B");
+  stage.Panel().RenameRow(commandRow(stage));
+  answerName(stage, "Public B");
+  fixture_.Drain();
+  QCOMPARE(Services().Count("UpdatePlanGroup"), 0);
+  QVERIFY(!openEditor(stage));
+}
+
+void PanelTest::HostPlaysByCodeAndByRow() {
+  CPanelStage stage(Opened());
+  auto& panel = stage.Panel();
+  panel.SetMonitorId("0");
+  // Both signals go into one list, since their order counts: the monitor hears of the plan first.
+  const QStringList both = {"to monitor", "played"};
+  QStringList order;
+  QSignalSpy to_monitor(&panel, &CViewExternWidget::SignalPlayPlanToMonitor);
+  connect(&panel, &CViewExternWidget::SignalPlayPlanToMonitor, &panel, [&] { order << "to monitor"; });
+  connect(&stage.Controller(), &CStandardViewController::SignalPlayPlanView, &panel, [&] { order << "played"; });
+  const struct {
+    const char* plan;
+    std::function<void(const QString&)> play;
+  } ways[] = {{"A1 plan 2", [&](const QString& code) { panel.PlayPlanByString(code, false); }},
+              {"Public A plan 10", [&](const QString& code) { panel.PlayPlanFromHistory(code.toStdString()); }},
+              {"A1 plan 2", [&](const QString& code) { panel.OnPlayPlanByString(code, 0); }}};
+  QVERIFY(!PlanRow("A1 plan 2").isValid());  // a code is enough, without a row
+  for (const auto& way : ways) {
+    const QString code = fixture_.Code(way.plan);
+    order.clear();
+    to_monitor.clear();
+    way.play(code);
+    QTRY_COMPARE(order, both);
+    const QVariantMap sent = to_monitor.value(0).value(0).toMap();
+    QCOMPARE(sent.value("monitor_id").toString(), QString("0"));
+    QCOMPARE(sent.value("plan_code").toString(), code);
+  }
+
+  // By row: a group is no plan to play.
+  order.clear();
+  panel.PlayPlanByIndex(stage.Row("Public A"));
+  fixture_.Drain();
+  QCOMPARE(order, QStringList());
+  panel.PlayPlanByIndex(stage.Row("Public A plan 2"));
+  QTRY_COMPARE(order, both);
+}
+
+void PanelTest::HostDeletesWithoutAQuestion() {
+  CPanelStage stage(Opened());
+  QSignalSpy changed(&stage.Panel(), &CViewExternWidget::SignalPlanStateChanged);
+  const QString plan = "Public A plan 2";
+  stage.Choose("Public B");
+  stage.Panel().DelPlanByIndex(stage.Row(plan));
+  QTRY_VERIFY(fixture_.Code(plan).isEmpty());
+  QTRY_VERIFY(!changed.isEmpty());
+  fixture_.Drain();
+  QCOMPARE(stage.TakeQuestions(), QStringList());
+  QCOMPARE(Services().Count("DeletePlan"), 1);
+  QCOMPARE(stage.Current(), QString("Public B"));  // another row than the deleted one
+  QVERIFY(!stage.Row(plan).isValid());
+}
+
 QTEST_MAIN(PanelTest)
 #include "test_panel.moc"
